A damage number in the boss duel can be impossible to see or misleading. When the hit projects outside the screen, the number is placed outside too. When the hit is behind the camera, the number lands on the mirrored side, possibly in mid-screen. Players should see each number on screen: a hit outside the view, or very close to its edge, should show its number a little inside the edge on the side where the hit lies. Other hits keep their exact place. Numbers also stay up when the overlay is hidden; they should disappear with it.

The placement in `ShowDamage` is a straight projection. It takes the lens from `DefaultCamera`, calls `WorldToScreenPoint(position)`, subtracts the position of `damageRect` from x and y, and writes the result as the label's local position with z fixed at 0. The screen size plays no part in this, so nothing stops the label from being placed at a pixel that the screen does not have.

The second fault comes from the value that is dropped. `ScreenCamera` documents that a point behind the camera gets a negative z and that its x and y are then mirrored through the centre and mean nothing on screen. The present lines use that x and y as if they were valid and ignore the z that would reveal the problem. The number can therefore appear in plain view, but on the opposite side from the hit.

The third fault is in the overlay's lifetime. `Show` switches `playerDamage` and `enemyDamage` off, so a duel starts without old numbers. `Hide` hides the two bars, the feedback word and the tap hint, but it does not touch the two damage labels. A number from the last blow can then remain after the rest of the overlay has gone, unless something else happens to switch it off.

I want to treat these as one problem: a damage number should be visible, on the correct side, for as long as the overlay is up and no longer. The boss phase passes a world position to both `ShowPlayerDamage` and `ShowEnemyDamage`, and it should not need to know about the screen. The correction therefore belongs here, between the projection and the label, and the public calls keep their signatures.

For the position I add a file-local `NumberPoint`, which takes the lens and the world point and returns a screen point. It reads width and height from the lens's `View()`, works with the offset from the screen's centre, and compares that offset with a `reach`, which is half the screen less a margin. The margin is 5% of the shorter side. Some margin is needed because a label placed exactly on the border would probably be cut in half.

The simplest alternative is to clamp x and y separately. That keeps the number on screen, but it distorts the direction: a hit far away on a shallow diagonal ends up in a corner. Pulling the point along its line to the centre preserves the direction, and it costs only one ratio. That ratio, `overshoot`, is the larger of the two offsets measured against their reach, and dividing the offset by it puts the point exactly on the frame.

Points behind the camera need the same step with two differences. The offset is negated first, which undoes the mirroring, and the point always goes to the frame, even if its offset is small. Otherwise a hit behind the camera could still appear as a number in mid-screen, which suggests a hit in front. Skipping the number altogether would also avoid the wrong side, but the player would then lose the damage value, so I prefer the edge.

Take a 1080 by 1920 screen and a `damageRect` at the origin. The centre is (540, 960), the margin is 54 pixels and the reach is (486, 906). A hit that projects to (1512, 1160) in front of the camera is placed at (1512, 1160) by the present lines, well beyond the right border. Under the new lines its offset is (972, 200), `overshoot` is 2, and the number goes to (1026, 1060), at the right edge and still slightly above the middle.

Now take a hit behind the camera on the same screen that projects to (440, 860) with a negative z. The present lines put the number there, a little left of and below the centre. The new lines turn the offset (-100, -100) into (100, 100) and stretch it until x meets its reach, which gives about (1026, 1446). The number is then on the right and above the middle, which is the side where the hit really is.

A few inputs need care. A hit exactly behind the camera has a zero offset and no direction, so dividing by `overshoot` would be a division by zero; I send it to the middle of the bottom edge. The reach itself cannot be zero, because the screen size is at least 1 pixel each way and the margin takes only a tenth of the shorter half. A z of exactly 0 counts as in front, and the camera documents that such points land far off screen rather than at infinity, so they are pulled in normally.

Hits within the frame must not change. For them `NumberPoint` returns the projected x and y directly instead of rebuilding them from the centre and the offset, so no rounding enters. The existing example in the comment, screen point (500, 300) with the rect at (400, 100), still gives local (100, 200) on a 1080 by 1920 screen. Without a camera the screen point remains (0, 0) as today, since there is no screen size to work from. The subtraction of `damageRect` is also the same.

For the lifetime, `OnCreated` and `Show` already contain the same pair of `SetShown` calls, and `Hide` needs that pair as well. I put it in a small helper, `HideNumbers`, and call it from all three, so the two labels are always switched off together. I leave the `UIAnimation` movements alone there, because rewinding one that may not have been created yet could have effects that I would have to check first. `Hide` already switches the feedback word off at once, so treating the numbers the same way is consistent.

Tests should pin four placements on a known screen size: a hit inside the frame at its exact projected point, one beyond a side edge, one behind the camera that ends on the true side, and one straight behind that lands at the bottom middle. Using a `damageRect` away from the origin in one of them would confirm that the subtraction still comes last. A further test should show both numbers, call `Hide`, and check that both label objects are inactive.

@@ -4,6 +4,9 @@
  * References are fetched and null-checked at the moment of use, so an unbound one loses its own
  * effect and the rest still works. Words and numbers share one trick: the label's object is
  * switched off and on again, so that showing it counts as a fresh start.
+ *
+ * A damage number stays on the screen even when its hit does not: a hit out of view has its number
+ * at the screen's edge, on the side where the hit lies. Both numbers go when the overlay goes.
  */
 #include "combat/UILevelBossPhase.h"
 
@@ -17,6 +20,9 @@
 #include "platform/render/Camera.h"
 #include "ui/UIAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/vec2.hpp>
 #include <string>
 
 namespace Morvane {
@@ -27,26 +33,63 @@
 void SetShown(ITextLabel* text, bool shown) {
     if (auto* label = dynamic_cast<Engine::Component*>(text)) label->Object().SetActive(shown);
 }
+
+// The two damage numbers are always switched off as a pair.
+void HideNumbers(ITextLabel* player, ITextLabel* enemy) {
+    SetShown(player, false);
+    SetShown(enemy, false);
+}
+
+// The gap between a damage number and the screen's edge, as a share of the screen's shorter side.
+constexpr float EDGE_MARGIN = 0.05f;
+
+// The screen point, in pixels, of the number for a hit at `world`. A hit within the margins keeps
+// its own point. Any other is pulled along the line to the screen's centre until it meets the
+// margin, so the number still tells in which direction the hit lies.
+glm::vec2 NumberPoint(const Engine::Camera& lens, const glm::vec3& world) {
+    const Engine::ScreenCamera& view = lens.View();
+    const glm::vec2 centre(static_cast<float>(view.ScreenWidth()) * 0.5f,
+                           static_cast<float>(view.ScreenHeight()) * 0.5f);
+    const float margin = std::min(centre.x, centre.y) * 2.0f * EDGE_MARGIN;
+    // How far from the centre a number may be, each way. Above zero, as a screen has at least one
+    // pixel and the margin takes only a part of it.
+    const glm::vec2 reach(centre.x - margin, centre.y - margin);
+
+    const glm::vec3 projected = view.WorldToScreenPoint(world);
+    const bool behind = projected.z < 0.0f;
+    glm::vec2 offset(projected.x - centre.x, projected.y - centre.y);
+    // Behind the camera the projection is mirrored through the centre; this mirrors it back.
+    if (behind) offset = -offset;
+
+    // Above 1 the point is outside the margins, by that factor.
+    const float overshoot = std::max(std::abs(offset.x) / reach.x, std::abs(offset.y) / reach.y);
+    if (!behind && overshoot <= 1.0f) return glm::vec2(projected.x, projected.y);
+    // Straight behind the camera there is no direction to follow; the bottom edge stands for it.
+    if (overshoot <= 0.0f) return glm::vec2(centre.x, centre.y - reach.y);
+    // A hit behind the camera goes to the edge even from a small offset, as a number in the middle
+    // of the screen would look like a hit in front.
+    return centre + offset / overshoot;
+}
 } // namespace
 
 void UILevelBossPhase::OnCreated() {
     SetShown(feedbackText.Get(), false);
-    SetShown(playerDamage.Get(), false);
-    SetShown(enemyDamage.Get(), false);
+    HideNumbers(playerDamage.Get(), enemyDamage.Get());
 }
 
 void UILevelBossPhase::Show() {
     if (UIBossPhaseHealth* bar = playerLifebar.Get()) bar->ShowInstantly();
     if (UIBossPhaseHealth* bar = bossLifebar.Get()) bar->ShowInstantly();
     ShowTapFastToKill(true);
-    SetShown(playerDamage.Get(), false);
-    SetShown(enemyDamage.Get(), false);
+    HideNumbers(playerDamage.Get(), enemyDamage.Get());
 }
 
 void UILevelBossPhase::Hide() {
     if (UIBossPhaseHealth* bar = playerLifebar.Get()) bar->Hide();
     if (UIBossPhaseHealth* bar = bossLifebar.Get()) bar->Hide();
     SetShown(feedbackText.Get(), false);
+    // The last blow's number would otherwise outlive the bars it belongs to.
+    HideNumbers(playerDamage.Get(), enemyDamage.Get());
     ShowTapFastToKill(false);
 }
 
@@ -87,12 +130,13 @@
     if (auto* component = dynamic_cast<Engine::Component*>(label)) {
         const DefaultCamera* camera = DefaultCamera::Instance();
         const Engine::Camera* lens = camera ? camera->Camera() : nullptr;
-        const glm::vec3 screen = lens ? lens->WorldToScreenPoint(position) : glm::vec3(0.0f);
+        const glm::vec2 screen = lens ? NumberPoint(*lens, position) : glm::vec2(0.0f);
         const Engine::SceneObject* rect = damageRect.Get();
         const glm::vec3 origin = rect ? rect->Position() : glm::vec3(0.0f);
-        // A hit at screen point (500, 300) with the rect at (400, 100) puts the label at local
+        // A number at screen point (500, 300) with the rect at (400, 100) puts the label at local
         // (100, 200). Without a camera the screen point counts as (0, 0), and without a rect
-        // nothing is subtracted. The projection's third value is dropped by fixing z at 0.
+        // nothing is subtracted. The canvas is flat, so z is fixed at 0; the depth of the hit has
+        // already had its say in NumberPoint.
         component->Object().SetLocalPosition(glm::vec3(screen.x - origin.x, screen.y - origin.y, 0.0f));
     }
     label->SetText(std::to_string(damage));
